The layout tests save and reopen charts and trackers, but never check that a window comes back with the size and position it had. The test for failed saves and opens promises that the two windows stay as they were, yet it compares only their number and the frame's size. Please cover window bounds for a layout file holding a tracker and a chart, the older file form, charts saved a second time, the chart's values in the saved file, and charts in the stored workspace. Otherwise a lost or swapped coordinate goes unnoticed.

The first layout test already prepares a chart and a tracker with recognisable state: the chart gets its percent switch checked before the save, and the reopened chart is compared down to its export file name. The position and size of the windows are missing from these comparisons. A reader that dropped the left value of a record would still satisfy the checks around that place.

The same test has a second gap after the failed save and the failed open. Its comment says that both failures must leave the frame's size and its two windows as they were. The closing checks compare the frame's size and expect two child windows. Two windows that had been moved or resized by a half-finished open would pass, so the comment claims more than the checks prove.

The older file form has the gap in its plainest shape. There the test looks at the three refresh intervals and at the frame's size of 900 by 600. Each record also asks for chart bounds, but no check looks at what the charts do with them. The expected rectangles follow directly from the file, so this is the cheapest place to pin absolute values.

I want one way to look at all windows at once, because the order matters as much as the rectangles. childForms returns the front-most window first, so a small function that collects the bounds in that order gives a list whose comparison covers the count, the stacking order and the geometry together. MdiChildForm declares bounds() for charts and trackers alike, so the function needs no case for either type.

The alternative is to compare each window separately after its cast, as the first test does for colour and text. That suits values that only one window type has. For bounds it would repeat the same line for every window, and it would need a separate check that no extra window is open. One list comparison says the same in one line and fails when any part is wrong.

In the first test I give the tracker QRect(15, 25, 560, 420) and the chart QRect(40, 30, 420, 310) before saving. After the reopening, I expect the tracker's bounds first and the chart's second, because the chart was in front at the save and now lies behind. I compare with what bounds() reports on the original windows instead of repeating the literals, since a tracker may probably have its own idea of a smallest size. The same list then serves the check after the two failures.

For the older form the records lie at 0, 10 and 20 pixels from the left and top, each 400 by 300. With the back window opened first, the list from front to back is 20, 10, 0. Today a reader that left all three charts at 0, 0 passes as long as the intervals are right. With the new check it fails, because the first rectangle is then QRect(0, 0, 400, 300) and not QRect(20, 20, 400, 300).

Comparing windows alone cannot find every mistake. Suppose that writing and reading both swap left and top. A chart at QRect(40, 30, 420, 310) is then written with 30 before 40 and still comes back at 40, 30, while files from an earlier release are read wrongly. So I also read the saved file itself and expect the values 420, 310, 40 and 30 in this order. They stand in four lines starting at index 8, after the DIAGRAMM line and the instrument.

The put and fees test already has a lambda that reads four lines from a saved file, starting at index 13. I move its body into a shared function that takes the first index and the count, and I leave the lambda as a call with 13 and 4. The old condition asks for more than 16 lines and the new one for at least 13 + 4, which is 17, so a file that is too short still gives an empty list. No expectation of that test changes.

The chart round trip runs with two rectangles, QRect(40, 30, 420, 310) and QRect(25, 60, 400, 450). The four numbers differ within each rectangle, so any exchange of two values shows. In the first one the left value is larger than the top and the width larger than the height, and in the second one both relations are reversed. A hard-wired result or a mix-up that happens to fit one shape therefore fails on the other. The test also checks that setBounds itself took effect, so that the later comparisons mean something.

A second save deserves its own check, because people reopen a layout and save it again. The round trip compares the four lines of both files, which catches a drift of a few pixels that would come from measuring the form in one direction and its sub-window in the other. A separate test saves two charts, reopens them, saves again and reopens once more. The order is reversed after the first reopening and restored after the second, and each time the bounds must follow their window.

The workspace is another store, so the layout file checks say nothing about it. It keeps the stacking order, which means that the restored list should equal the stored list without any reversal. After that I move the back chart to QRect(90, 70, 450, 330) and save again. A third frame must then show the front chart where it was and the back chart at its new place, so a save that kept the bounds from the first one fails. The count stays at 2, because saving again replaces the stored windows.

For the charts in the new tests I use names in the style of Chart0, since only their bounds matter and no quotes are needed. I do not expect an empty message list there, because whether an unknown instrument produces a message is a different question. The rectangles are small and start at non-negative positions, so keeping bounds to the screen should not alter them on any screen that can hold the 900 by 600 frame the older-form test already requires.

I leave maximized and minimized child windows alone, since what is stored for them would first have to be looked up in the frame. I also do not compare the tracker's lines in the layout file by index, because where its bounds stand in the record still has to be checked. Its bounds are covered by reopening it in the first test. All expectations describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -29,6 +29,24 @@
 
 using testing_support::readText;
 
+// The bounds of the frame's child windows, front-most first.
+QList<QRect> windowBounds(const TMainForm& frame) {
+    QList<QRect> bounds;
+    for (QWidget* window : frame.childForms()) {
+        bounds << qobject_cast<ui::MdiChildForm*>(window)->bounds();
+    }
+    return bounds;
+}
+
+// `count` lines of a saved layout file from index `first` on; a shorter file gives an empty list.
+// Splitting at \n leaves the \r of each CRLF on the line.
+QList<QByteArray> layoutLines(const QString& path, int first, int count) {
+    QFile file(path);
+    const QList<QByteArray> lines =
+        file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
+    return lines.size() >= first + count ? lines.mid(first, count) : QList<QByteArray>();
+}
+
 TEST_F(LayoutCommandsTest, ALayoutFileReopensEveryWindowInReverseStackingOrderAndFailedFilesAreReported) {
     auto frame = createFrame();
     // childForms lists the front window first, so front() is the window opened last.
@@ -42,6 +60,9 @@
     auto* chart = qobject_cast<companion::TIntradayForm*>(frame->childForms().front());
     chart->setColor(0x00C0FFEE);
     chart->percentMenuItem()->setChecked(true);
+    // Different bounds for the two windows, so that neither can pass for the other.
+    tracker->setBounds(QRect(15, 25, 560, 420));
+    chart->setBounds(QRect(40, 30, 420, 310));
     m_dialogs.fileAnswers.push_back(layoutPath("Morgen.QVZ"));
     // The scripted file answer supplies the name the save dialog would ask for.
     frame->command("FileSaveAs1")->trigger();
@@ -66,6 +87,9 @@
     EXPECT_EQ(reopenedChart->color(), 0x00C0FFEEu);
     EXPECT_TRUE(reopenedChart->percentMenuItem()->isChecked());
     EXPECT_EQ(reopenedChart->exportFileDialog().fileName, "*.txt");
+    // Each window lies where it lay when saved, and has the size it had.
+    const QList<QRect> savedBounds{tracker->bounds(), chart->bounds()};
+    EXPECT_EQ(windowBounds(*other), savedBounds);
     EXPECT_TRUE(m_dialogs.messages.isEmpty()) << m_dialogs.messages.join("|").toStdString();
 
     // The failed save and the failed open below must leave the frame's size and its two windows as
@@ -85,6 +109,7 @@
     EXPECT_TRUE(m_dialogs.messages[1].endsWith("existiert nicht")) << m_dialogs.messages[1].toStdString();
     EXPECT_EQ(other->size(), size);
     EXPECT_EQ(other->childForms().size(), 2);
+    EXPECT_EQ(windowBounds(*other), savedBounds);
 }
 
 TEST_F(LayoutCommandsTest,
@@ -104,6 +129,9 @@
     EXPECT_EQ(interval(2), 1000);
     EXPECT_EQ(interval(1), 60000);
     EXPECT_EQ(interval(0), 40000);
+    // The records ask for 400 by 300 at 0, 10 and 20; the last record's chart is in front.
+    EXPECT_EQ(windowBounds(*frame), (QList<QRect>{QRect(20, 20, 400, 300), QRect(10, 10, 400, 300),
+                                                  QRect(0, 0, 400, 300)}));
     // The frame takes the file's size of 900 by 600.
     EXPECT_EQ(frame->size(), QSize(900, 600));
 
@@ -249,14 +277,7 @@
 
 TEST_F(LayoutCommandsTest, PutAndFeesFlagsComeBackAsSavedInBothStates) {
     // The four flag lines of the only tracker record: imports off twice, put, fees.
-    const auto flagLines = [](const QString& path) {
-        QFile file(path);
-        const QList<QByteArray> lines =
-            file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
-        // Takes the four lines from index 13 on, which are the only tracker record's flags; a
-        // shorter file gives an empty list.
-        return lines.size() > 16 ? lines.mid(13, 4) : QList<QByteArray>();
-    };
+    const auto flagLines = [](const QString& path) { return layoutLines(path, 13, 4); };
     // Reopened where trackers start the other way round, and saved again, the flags stay.
     const auto roundTrip = [&](bool put, bool fees) {
         // The registry defaults match the saved flags and are flipped before reopening, so only
@@ -295,6 +316,83 @@
     EXPECT_TRUE(m_dialogs.messages.isEmpty()) << m_dialogs.messages.join("|").toStdString();
 }
 
+TEST_F(LayoutCommandsTest, AChartsBoundsStandInTheLayoutFileAndSurviveASecondSave) {
+    // Width, height, left and top of the only chart record; its DIAGRAMM and instrument lines
+    // come before them.
+    const auto boundsLines = [](const QString& path) { return layoutLines(path, 8, 4); };
+    const auto roundTrip = [&](const QRect& bounds) {
+        auto frame = createFrame();
+        frame->NewChartWindow("Chart0");
+        auto* saved = qobject_cast<ui::MdiChildForm*>(frame->childForms().front());
+        saved->setBounds(bounds);
+        EXPECT_EQ(saved->bounds(), bounds);
+        m_dialogs.fileAnswers.push_back(layoutPath("Erst.QVZ"));
+        frame->Speichernunter1Click();
+
+        auto other = createFrame();
+        openLayout(*other, "Erst.QVZ");
+        EXPECT_EQ(windowBounds(*other), QList<QRect>{bounds});
+        m_dialogs.fileAnswers.push_back(layoutPath("Wieder.QVZ"));
+        other->Speichernunter1Click();
+        // The order in the file is checked too: reading and writing could swap values alike.
+        const QList<QByteArray> expected{
+            QByteArray::number(bounds.width()) + "\r", QByteArray::number(bounds.height()) + "\r",
+            QByteArray::number(bounds.left()) + "\r", QByteArray::number(bounds.top()) + "\r"};
+        EXPECT_EQ(boundsLines(layoutPath("Erst.QVZ")), expected);
+        EXPECT_EQ(boundsLines(layoutPath("Wieder.QVZ")), expected);
+    };
+    // One chart is wider than high, the other higher than wide.
+    roundTrip(QRect(40, 30, 420, 310));
+    roundTrip(QRect(25, 60, 400, 450));
+}
+
+TEST_F(LayoutCommandsTest, BoundsFollowTheirWindowsThroughTwoReversalsOfTheStackingOrder) {
+    auto frame = createFrame();
+    frame->NewChartWindow("Chart0");
+    qobject_cast<ui::MdiChildForm*>(frame->childForms().front())->setBounds(QRect(40, 30, 420, 310));
+    frame->NewChartWindow("Chart1");
+    qobject_cast<ui::MdiChildForm*>(frame->childForms().front())->setBounds(QRect(25, 60, 400, 450));
+    const QRect back(40, 30, 420, 310);
+    const QRect front(25, 60, 400, 450);
+    m_dialogs.fileAnswers.push_back(layoutPath("Erst.QVZ"));
+    frame->Speichernunter1Click();
+
+    // A layout file reopens its windows in reverse stacking order.
+    auto other = createFrame();
+    openLayout(*other, "Erst.QVZ");
+    EXPECT_EQ(windowBounds(*other), (QList<QRect>{back, front}));
+    m_dialogs.fileAnswers.push_back(layoutPath("Wieder.QVZ"));
+    other->Speichernunter1Click();
+
+    // Saved and reopened once more, the first order is back.
+    auto third = createFrame();
+    openLayout(*third, "Wieder.QVZ");
+    EXPECT_EQ(windowBounds(*third), (QList<QRect>{front, back}));
+}
+
+TEST_F(LayoutCommandsTest, TheWorkspaceStoresChartsWhereTheyLieAtTheLatestSave) {
+    auto frame = createFrame();
+    frame->NewChartWindow("Chart0");
+    qobject_cast<ui::MdiChildForm*>(frame->childForms().front())->setBounds(QRect(40, 30, 420, 310));
+    frame->NewChartWindow("Chart1");
+    qobject_cast<ui::MdiChildForm*>(frame->childForms().front())->setBounds(QRect(25, 60, 400, 450));
+    frame->FileSaveItemClick();
+
+    // The workspace keeps the stacking order, so the list is the stored one.
+    auto other = createFrame();
+    other->FileOpenItemClick();
+    ASSERT_EQ(windowBounds(*other), (QList<QRect>{QRect(25, 60, 400, 450), QRect(40, 30, 420, 310)}));
+
+    // Only the back chart moves; the second save must replace its old bounds.
+    const QRect moved(90, 70, 450, 330);
+    qobject_cast<ui::MdiChildForm*>(other->childForms().back())->setBounds(moved);
+    other->FileSaveItemClick();
+    EXPECT_EQ(registryAtKey().readInteger("ManageCount"), 2);
+    auto third = createFrame();
+    third->FileOpenItemClick();
+    EXPECT_EQ(windowBounds(*third), (QList<QRect>{QRect(25, 60, 400, 450), moved}));
+}
+
 TEST_F(LayoutCommandsTest, ALayoutThatSwitchesExportOnAsksOncePerFile) {
     const std::filesystem::path victim = m_home.writeFile("Dokumente/brief.txt", "Lieber Robin,\n");
     // A chart record whose export file is an ordinary text file, with True, the first flag after
